Recording setup never looks at free disk space. A folder on a full disk can pass the folder check, because the check stores no data there, and a recording whose files cannot fit for one full period starts without a word. The operator learns of it only when a write fails hours later. The folder check should refuse a folder that cannot take data, giving the reason. Preparing a recording should warn, once per file system, when a full period of the enabled channels does not fit, but still succeed. miniSEED is exempt, since its size is not known beforehand.

The setup code is the last point where an operator is at the screen and can still choose another folder or a shorter period. At present neither function involved says anything about room. `CheckRecordingFolder` proves only that a file can be created, and `PrepareRecorder` hands the settings to `CFileRecorder` without comparing their size with the disk.

In `CheckRecordingFolder`, a failed probe gives `fd < 0` and a refusal with the `strerror` text. When the probe succeeds, the descriptor is closed, the file is unlinked and the function returns 1. No byte is written in between. On many file systems an empty file needs only a directory entry and an inode, so it can be created when no data block is left. Such a folder passes the check and then fails as soon as samples arrive.

That failure is expensive. The recorder's contract is that a failed write, reported as `kRecorderWriteFailed`, closes every file and sets `StopRecording`. One full disk therefore ends the recording of all channels, not only of those that write to it. With periods of up to 720 minutes, this can happen long after the operator has left.

The first half of the solution is to make the probe carry data. I write 4096 zero bytes, then close, then unlink, and I refuse if the write or the close failed. The close result matters because network file systems and quotas may report a lost write only there. The refusal reuses `kFolderNotWritableText` and `kSetupBadFolder`, so the dialog code, which compares the result with 1, needs no change. The unlink comes before the refusal, so a failed probe leaves no file behind.

I considered an `fsync` on the probe as well, and decided against it. Some special file systems answer it with an error although they store data normally, and refusing a usable folder would be worse than missing a rare late failure. An interrupted write is retried, and a write that makes no progress counts as `ENOSPC`.

The second half is the size estimate. The channel writer interface appends samples as signed 32-bit integers, so a channel needs its rate times the period times 4 bytes. The settings already hold the rate, the folder and `periodSeconds` when `PrepareRecorder` is about to build the recorder, so nothing new has to come from the caller. The miniSEED form writes Steim-2 compressed records whose size depends on the signal. An estimate at 4 bytes per sample would raise false alarms there, so I leave that form out.

The sum has to be made per file system, not per folder. Four channels may write to four folders on the same disk, and each folder alone could look fine while the total does not fit. I group the channels by `st_dev` from `stat` and ask `std::filesystem::space` once per device. The warning names the first folder met on that device, which is enough for the operator to recognise the disk.

A shortage is a warning and not a refusal. The operator may be about to delete old files, or may want to record only a short time. The callers in the command line and the display go on only when the result is 1, so a new failure would stop recordings that start today. The setup codes also have no value for this case. Hence `PrepareRecorder` still returns 1 and still fills `recorder`, and the only visible difference is the additional message.

The order of the steps needs some care. `settings` is moved into the recorder, so the warnings have to be worked out before `std::make_unique`. They should be shown only once the recorder has been created, because otherwise a memory failure would produce two messages for one attempt. I therefore build the texts first, keep them in a vector, and show them after `recorder` has been assigned.

As an example, take four enabled channels at 200 samples per second, all in `/data`, with 720 minutes in DADiSP form and 100 MB free, counting 1048576 bytes to the megabyte. The channels write 3200 bytes per second, so a period of 43200 seconds needs 138240000 bytes. The present lines return 1 and show nothing. The new lines also return 1, but they show that a full period needs 132 MB, that 100 MB are free, and that this is room for about 546 min. With 60 minutes the need is 11520000 bytes, which fits, and no message appears.

The rounding follows from that message. I round the need up and the free space down to whole megabytes, so a warning cannot claim that 100 MB are needed while 100 MB are free. The comparison itself uses exact bytes, and a need equal to the free space does not warn. The arithmetic is done in `std::uint64_t`, since sixteen channels at 1000 samples per second already need about 2.76 billion bytes for 12 hours, which is more than a signed 32-bit integer can hold.

Some folders cannot be measured. If `stat` or the space query fails, the channel is left out of the estimate, because the recorder itself reports a file that it cannot create. A capacity of 0, as pseudo file systems report, says nothing about room and is also skipped. An empty directory means the current directory in `RecorderChannel`, so I measure `.` for it.

The estimate has limits that I accept. It covers the sample data only, so the small headers and the merged file of a SEISAN conversion come on top. It also covers one full period, although later periods need room as well. The first period is usually shorter, because periods end at multiples counted from midnight UTC. The message therefore speaks of a full period and makes no promise about the whole recording.

For tests, the existing expectation that `/proc` gives `kSetupBadFolder` should hold, since a folder that refuses the probe file is still refused in the same way. A normal temporary folder should still return 1 and be left without a probe file. The shortage cases probably need a small tmpfs mount. There a full file system should be refused with the `ENOSPC` text, and two folders on that mount should produce one warning with their summed need. In the same setup, the miniSEED form should stay silent, and the result should be 1 with a recorder in both forms.

@@ -2,7 +2,8 @@
  * Turns what the recording setup dialog hands over into a recorder. The minutes text is parsed,
  * per-channel fields are stored, the folder is probed, and a CFileRecorder is built for the
  * enabled channels. Once the intake holds that recorder, ArmRecording sets the shared intake
- * state. Each failure shows one operator message and returns a negative setup code.
+ * state. Each failure shows one operator message and returns a negative setup code. A file system
+ * without room for one full period is only warned about: the setup still succeeds.
  */
 #include "recording/recording_setup.h"
 
@@ -10,10 +11,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "recording/channel_table.h"
 #include "recording/intake_state.h"
@@ -26,10 +30,102 @@
 // The dialog's edit hands over at most this many characters.
 constexpr std::size_t kMinutesTextLimit = 10;
 
+// Bytes the probe file of the folder check has to take.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Every form but miniSEED stores a sample as one 32-bit integer.
+constexpr std::uint64_t kBytesPerSample = 4;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// + folder, then what a full period needs and what is free.
+constexpr const char* kLowSpaceText = "Low disk space in the folder ";
+
+// One file system the enabled channels write to.
+struct RecordingVolume {
+    dev_t device = 0;
+    std::string folder; // the first channel folder found on it, named in the warning
+    std::uint64_t available = 0;
+    std::uint64_t bytesPerSecond = 0; // of all its channels together
+};
+
 void Show(const CFileRecorder::Services& services, const char* text) {
     if (services.messages != nullptr) {
         services.messages->ShowMessage(text, kRecorderCaption);
     }
+}
+
+// Fills the probe file with zeros. Returns 0, or the errno of the failed write.
+int WriteProbeBlock(int fd) {
+    const char block[kProbeBytes] = {};
+    std::size_t done = 0;
+    while (done < kProbeBytes) {
+        const ssize_t written = ::write(fd, block + done, kProbeBytes - done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The file systems behind the channel folders. Channels in different folders of one file system
+// share its free space, so they are summed by device and not by folder.
+std::vector<RecordingVolume> CollectVolumes(const RecorderSettings& settings) {
+    std::vector<RecordingVolume> volumes;
+    for (const RecorderChannel& channel : settings.channels) {
+        const std::string folder = channel.directory.empty() ? "." : channel.directory;
+        struct stat info = {};
+        // A missing folder is left to the recorder, which reports the file it cannot create.
+        if (::stat(folder.c_str(), &info) != 0) {
+            continue;
+        }
+        auto volume = std::find_if(
+            volumes.begin(), volumes.end(),
+            [&](const RecordingVolume& known) { return known.device == info.st_dev; });
+        if (volume == volumes.end()) {
+            std::error_code ec;
+            const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+            // Pseudo file systems report a capacity of 0, which says nothing about the room.
+            if (ec || space.capacity == 0) {
+                continue;
+            }
+            volume = volumes.insert(volumes.end(),
+                                    RecordingVolume{info.st_dev, folder, space.available, 0});
+        }
+        volume->bytesPerSecond += static_cast<std::uint64_t>(channel.rate) * kBytesPerSample;
+    }
+    return volumes;
+}
+
+// One text for each file system that cannot hold a full period of its channels.
+std::vector<std::string> LowSpaceWarnings(const RecorderSettings& settings) {
+    std::vector<std::string> warnings;
+    // The size of compressed miniSEED records depends on the signal.
+    if (settings.form == RecordingForm::kMseed) {
+        return warnings;
+    }
+    const auto periodSeconds = static_cast<std::uint64_t>(settings.periodSeconds);
+    for (const RecordingVolume& volume : CollectVolumes(settings)) {
+        const std::uint64_t needed = volume.bytesPerSecond * periodSeconds;
+        if (needed <= volume.available) {
+            continue;
+        }
+        // The need is rounded up and the free space down, so the two never read the same.
+        const std::uint64_t neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        const std::uint64_t freeMb = volume.available / kBytesPerMegabyte;
+        const std::uint64_t freeMinutes = volume.available / volume.bytesPerSecond / 60;
+        warnings.push_back(kLowSpaceText + volume.folder + ": a full period (" +
+                           std::to_string(periodSeconds / 60) + " min) needs " +
+                           std::to_string(neededMb) + " MB, " + std::to_string(freeMb) +
+                           " MB are free: room for about " + std::to_string(freeMinutes) + " min");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -86,8 +182,16 @@
     if (fd < 0) {
         return refuse(kFolderNotWritableText + folder + ": " + std::strerror(errno));
     }
-    ::close(fd);
+    // A full disk can still take an empty file, so the probe has to hold data as well.
+    int failure = WriteProbeBlock(fd);
+    // Network file systems may report a failed write only here.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
     ::unlink(probe.c_str());
+    if (failure != 0) {
+        return refuse(kFolderNotWritableText + folder + ": " + std::strerror(failure));
+    }
     return 1;
 }
 
@@ -147,6 +251,8 @@
         Show(services, kNoRecordingEnabledText);
         return kSetupNoChannel;
     }
+    // Worked out before the settings are moved away, shown only once the recorder exists.
+    const std::vector<std::string> warnings = LowSpaceWarnings(settings);
     auto made = std::make_unique<CFileRecorder>(std::move(settings), services);
     const int created = made->Create();
     // Only the memory failure gets its own message; any other result besides 1 is reported as no
@@ -162,6 +268,9 @@
     // The caller's pointer was reset at the start and is filled only here, so after any failure it
     // stays empty.
     recorder = std::move(made);
+    for (const std::string& warning : warnings) {
+        Show(services, warning.c_str());
+    }
     return 1;
 }
 
